INFO reads the process's resident memory by opening /proc/self/statm afresh each time, and reports 0 when that open fails. A server that has used up its file descriptors cannot open the file, so the figure drops to 0 just when an operator is likely to look at it. INFO should keep giving the current figure in that state once it has read the file before. When the current figure cannot be had, it should give the process's peak resident memory instead, and 0 only if that is unavailable too. Holding one descriptor open for this is acceptable.

`ResidentBytes` opens /proc/self/statm with `std::fopen` on every call, scans two numbers from it, closes it and multiplies the second number by the page size. Every failure along the way ends in `return 0`, and the comment above the function says so. The arithmetic is right. The weakness is that the function needs a free file descriptor at the moment it is asked.

That need matters in a server, because each client connection takes a descriptor. When the process reaches its limit, `std::fopen` returns null with EMFILE and the function returns 0. The memory itself has not changed, only the means of reading it. A monitor then records a process with no resident memory, which is impossible for a running process and hides the real value during an overload.

`ServerInfo` documents `usedMemoryRss` as resident memory in bytes and has no separate mark for an unknown value. A reader of INFO therefore cannot tell a failed read from a true figure except by knowing that 0 is absurd. I cannot add a mark without touching other files and the text clients parse, so the remedy has to be a better number in the same field.

The direct cure is to stop needing a new descriptor. A proc file can be read repeatedly through one open descriptor: a `pread` at offset 0 makes the kernel produce the text again, so the numbers are fresh each time. I put this in a small class, `StatmFile`, which opens the file on first use and keeps it. Once one read has succeeded in opening it, a later shortage of descriptors no longer affects the figure.

I considered opening the file during static initialisation, next to `kStartTime`, which would guarantee a descriptor before any client connects. The danger is a process that forks or closes inherited descriptors while it starts: /proc/self is resolved at open time, so the descriptor could describe the parent, or its number could come to belong to another file. Opening at the first request avoids both, since start-up is over by then. INFO is among the requests client libraries send on connecting, so the first read probably happens early.

The remaining gap is a first read that already finds no descriptor free. For that I fall back on `getrusage`, which needs none. Its `ru_maxrss` is the peak resident size in kilobytes on Linux, so multiplying by 1024 gives bytes. The peak can be higher than the present size, but it is a plausible magnitude and errs towards caution. A failed open leaves `descriptor_` at -1, so the next request tries again and returns to the current figure as soon as a descriptor is free.

Remembering the last good reading would be another fallback. It has nothing to offer in exactly the case that is left, a process that has never managed to open the file, and it could grow arbitrarily stale. The peak is always available from the kernel, so I prefer it and keep no extra state.

Take a text that begins "52100 8231 1900" with a page size of 4096. With a descriptor free, the present lines give 8231 times 4096, which is 33714176, and the new lines give the same. With none free, the present lines give 0. The new lines still give 33714176 if the file was opened earlier, and if it was not and `ru_maxrss` is 34000, they give 34816000.

The executor is serialised per connection, but different connections may run on different threads, so two INFO requests can reach the shared object at once. `pread` itself uses no shared offset, but the first open must not happen twice, or one descriptor would leak. I guard the object with the program's own `ParkingLock`, which is meant for holds of a few microseconds, and mark the field with `GUARDED_BY` so that clang can check it. Opening and reading a small proc file should fit that length.

The class has no destructor, on purpose. A destructor on an object with static storage would close the descriptor during exit, when a connection's thread might still be inside a read, and the kernel closes it at process end anyway. I state that in the ownership comment, because a missing `close` otherwise looks like an oversight. `O_CLOEXEC` keeps the close-on-exec behaviour that the "e" in the present `fopen` mode provides.

Without a `FILE` there is no `fscanf`, so the text needs parsing. I use `std::from_chars` on the bytes actually read, which needs no terminating zero and reports a value out of range instead of leaving it undefined. The first two fields come to 40 digits at most, so a buffer of 64 bytes holds both with their separators. If the second number runs up to the end of the text, it may have been cut short, so the parser returns 0 rather than trust it.

A page count of 0 is treated as a failure as well. The present code checks only that two numbers were read, so a text of zeros would be passed on as 0 bytes. A running process always has some resident pages, so sending that case to the peak is safer. The page size check stays, but it now leads to the same fallback. Only when `getrusage` fails too does the result remain 0, and the comments say this.

The includes follow from this. `fcntl.h` and `sys/resource.h` come in for `open` and `getrusage`, `charconv` and `system_error` for the parsing, and the two base headers for the lock and its annotations. `cstdio` goes, as the `FILE` calls are its reason for being here. The comment at the top of the file should mention the lasting descriptor, because somebody counting the process's open files will otherwise wonder where it comes from.

A test can ask for INFO's memory section once, lower the descriptor limit with `setrlimit` until `open` fails, ask again and expect a resident figure above 0. A second case, in a fresh process, should lower the limit before the first request, and again expect a positive figure, this time the peak. Raising the limit afterwards and asking once more shows that the failed open is retried. I would not pin exact byte counts, since resident memory moves between two readings.

@@ -1,15 +1,23 @@
 // INFO, ECHO and HELLO: what client libraries ask of the server on
-// connecting, answered from the server's state, never logged.
+// connecting, answered from the server's state, never logged. From the first
+// INFO that reports memory on, one descriptor stays open on
+// /proc/self/statm.
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "base/parking_lock.h"
+#include "base/thread_annotations.h"
 #include "commands/client_commands.h"
 #include "commands/command_executor.h"
 #include "commands/handler_support.h"
@@ -27,18 +35,82 @@
 const std::chrono::steady_clock::time_point kStartTime =
     std::chrono::steady_clock::now();
 
-// Resident memory from /proc/self/statm (its second field, in pages); 0
-// when it cannot be read.
+// The resident pages in statm's text, its second field; 0 when the text does
+// not hold that field whole.
+int64_t ParseResidentPages(std::string_view text) {
+  const size_t space = text.find(' ');
+  if (space == std::string_view::npos) return 0;
+  text.remove_prefix(space + 1);
+  const char* const end = text.data() + text.size();
+  int64_t pages = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), end, pages);
+  // A number that runs up to the end of the text may have been cut short.
+  if (parsed.ec != std::errc() || parsed.ptr == end) return 0;
+  return pages;
+}
+
+// /proc/self/statm, opened at the first read and kept open from then on: a
+// server whose connections have used up its descriptors could not open it
+// again. Not opened before that, since a process that forks or closes
+// descriptors while it starts would leave this one pointing elsewhere.
+//
+// Threading: safe from any thread; one reads at a time.
+// Ownership: the descriptor lasts as long as the process and is closed by
+// its end, not by a destructor, which could run while a connection's thread
+// still reads.
+class StatmFile {
+ public:
+  StatmFile() = default;
+  StatmFile(const StatmFile&) = delete;
+  StatmFile& operator=(const StatmFile&) = delete;
+
+  // The process's resident pages now; 0 when they cannot be read. A failed
+  // open is tried again by the next call.
+  int64_t ResidentPages() {
+    const brindled::ParkingLockHold hold(&lock_);
+    if (descriptor_ < 0) {
+      descriptor_ = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+      if (descriptor_ < 0) return 0;
+    }
+    char text[kTextSize];
+    // Reading from offset 0 makes the kernel write the figures afresh.
+    const ssize_t length = ::pread(descriptor_, text, sizeof(text), 0);
+    if (length <= 0) return 0;
+    return ParseResidentPages(
+        std::string_view(text, static_cast<size_t>(length)));
+  }
+
+ private:
+  // Room for the first two fields, at most 20 digits each, and the spaces
+  // after them; the others are not needed.
+  static constexpr size_t kTextSize = 64;
+
+  brindled::ParkingLock lock_;
+  // -1 until the file has been opened.
+  int descriptor_ GUARDED_BY(lock_) = -1;
+};
+
+StatmFile statmFile;
+
+// The most resident memory the process has had, which takes no descriptor
+// to ask for; 0 when the system does not tell.
+int64_t PeakResidentBytes() {
+  struct rusage usage = {};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  // Linux counts ru_maxrss in kilobytes.
+  return static_cast<int64_t>(usage.ru_maxrss) * 1024;
+}
+
+// Resident memory from /proc/self/statm. When that cannot be read, the peak
+// so far stands in for it: perhaps too high, but of the right order, where 0
+// would be taken for a figure. 0 only when the peak is not known either.
 int64_t ResidentBytes() {
-  std::FILE* file = std::fopen("/proc/self/statm", "re");
-  if (file == nullptr) return 0;
-  long long sizePages = 0;
-  long long residentPages = 0;
-  const int read = std::fscanf(file, "%lld %lld", &sizePages, &residentPages);
-  std::fclose(file);
+  // A running process always has resident pages, so 0 is a failed read.
+  const int64_t residentPages = statmFile.ResidentPages();
   const long pageSize = ::sysconf(_SC_PAGESIZE);
-  if (read != 2 || pageSize <= 0) return 0;
-  return static_cast<int64_t>(residentPages) * pageSize;
+  if (residentPages <= 0 || pageSize <= 0) return PeakResidentBytes();
+  return residentPages * pageSize;
 }
 
 // Bytes in use from malloc, in its arenas and in the blocks it maps on
